The window test for old Latin-1 player files tries one shape: lines ended by CRLF, with nothing after the last one. The program also accepts a lone CR or a plain LF, and a final line end. Check that old files in each of these forms are shown and recorded alike, and that one with a bad level stays untouched, because pupils' results depend on it.

latin1LinesKeepTheirBytes builds one old file by hand. Its first four lines end in CRLF and the last line, the one with the odd bytes, has no end at all. The second file in the same test, whose level line is abc, uses LF throughout. So a readable Latin-1 file reaches the window in one form only, and an unreadable one in another. The reader promises more than that: forEachLine in the playerfile header ends a line at LF, CRLF or a lone CR, and says that an end at the very end adds no empty line.

A lone CR matters most. If it stopped being recognised, a file using it would become one long line, the level would not be found, and the child could not play. The final line end matters for a different reason: a mistake there would put an extra empty line into the list or into the rewritten file, between the old results and the new one. LF deserves its own rows too, because the header says that kept lines are copied at once when their ends are already line feeds, which is a different path from the other two forms.

I prefer to make this test data-driven rather than write a sibling for each form. The text of the file and the expectations are the same whatever the line end, so copies would only repeat them and could drift apart. Two columns are enough, lineEnd and lastEnd, giving six rows: CRLF, CR and LF, each with and without an end after the last line. For the readable file, the CRLF row without a final end writes exactly the bytes the test writes today, so that case is kept. The text is spelled with '\n' and each one is replaced by lineEnd, then lastEnd is appended. The replacement touches no other byte, so \xe9, \xe0, \xff, \xfe and \xc3 reach the disk as they are.

For example, the old file starts today with "*_*\r\n2\r\n" and stops at "bytes". In the CR row with an ended last line it starts with "*_*\r2\r" and stops at "bytes\r". The bad file, today "*_*\nabc\n" followed by its heading, becomes "*_*\rabc\r" and so on in that row. Its second line is still abc, so the load should fail for the same reason, and the file must keep its own line ends because it is never rewritten.

The expected values do not need to vary by row. The list shows lines without their ends, and a recording ends every kept line with a line feed, as the header describes for rewrittenContent, so the comparison with recorded should hold for all six rows. That rests on recorded being spelled with line feeds, which is probably so since it already follows a CRLF file, but I have to check it. Each row builds its own WindowFixture, so no player file carries over from one row to the next.

@@ -226,12 +226,30 @@
         QCOMPARE(fixture.dialogs->errors, QStringList());
     }
 
+    void latin1LinesKeepTheirBytes_data()
+    {
+        // How the older system ended its lines, and what it left after the last one.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("lastEnd");
+        QTest::newRow("CRLF") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("CRLF, last line ended") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+        QTest::newRow("CR, last line ended") << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+        QTest::newRow("LF, last line ended") << QByteArray("\n") << QByteArray("\n");
+    }
+
     void latin1LinesKeepTheirBytes()
     {
-        WindowFixture fixture;
-        const QByteArray old = "*_*\r\n2\r\nTes r\xe9sultats :\r\n"
-                               "Niveau 1 - nombres 1 \xe0 17 : 25 points.\r\n"
-                               "\xff\xfe odd \xc3 bytes";
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, lastEnd);
+        WindowFixture fixture;
+        // Whatever ended the lines, the list and the recorded file are the same.
+        const QByteArray old = QByteArray("*_*\n2\nTes r\xe9sultats :\n"
+                                          "Niveau 1 - nombres 1 \xe0 17 : 25 points.\n"
+                                          "\xff\xfe odd \xc3 bytes")
+                                   .replace('\n', lineEnd) +
+                               lastEnd;
         writePlayerFile(u"Leo"_s, old);
         choosePlayer(fixture, u"Leo"_s);
         QCOMPARE(itemsOf(fileViewOf(fixture)),
@@ -245,7 +263,8 @@
         QCOMPARE(playerFileBytes(u"Leo"_s), recorded);
 
         // A file whose load failed is never rewritten: nobody plays until a file loads whole.
-        const QByteArray bad = "*_*\nabc\nTes r\xe9sultats :\n\xe9t\xe9";
+        const QByteArray bad =
+            QByteArray("*_*\nabc\nTes r\xe9sultats :\n\xe9t\xe9").replace('\n', lineEnd) + lastEnd;
         writePlayerFile(u"Bad"_s, bad);
         choosePlayer(fixture, u"Bad"_s);
         QTest::keyClick(fixture.find(layout::playerChooser.name), Qt::Key_Return);
